The grid tests follow check-box and real cells through a rebuild and through user changes, but integer cells are never written or read back as numbers. A fault in that path would go unnoticed. Please cover it. An integer written by the program should survive the rebuild. One typed by the user should be reported and read back, and one in a read-only cell should keep its value. Reading should accept 0 to 10, both ends included. It should give the range or number error for other values, non-numbers and a cleared cell, leaving the caller's variable alone.

The rebuild test writes a tick with WGridPutCellCheckBox and 1.5f with WGridPutCellReal, changes the grid's size, and reads both back. The cell-message test reads a column of ticks and a real cell after the script has run. In these places nothing goes through WGridPutCellInteger or WGridGetCellInteger, although the kit declares both beside the real and check-box operations. If the integer read ignored its column's range, or overwrote the caller's variable on failure, these checks would still pass.

The kit's contract is clear enough to test against. A number read that fails sets the error code and leaves the caller's variable as it was. ErrNumber stands for a text that is no number, and ErrRange for a number outside the field's range. The real-cell checks just before the new test already pin this for a real cell, where a value beyond the range gives ErrRange and v stays at -1.0f. I want the same guarantees for integers, with column 2 as the integer column and 0 to 10 as its range.

I could put everything in one new test, but two of the questions belong to scenarios that already exist. Whether an integer survives a change of layout is best asked where the tick and the real value are asked the same thing. Whether a typed integer is reported with the right packed cell is best asked in the script that already lists the expected cells. Only the range and error rules need a test of their own.

In the rebuild test I write 4 into column 2, row 2, next to the tick in column 1 and the 1.5f in column 3. After the rebuild I read it into a variable that starts at -1. Column 2 lies between two columns whose contents the test already follows, so a mistake in moving cells to their new positions that spares its neighbours would now show. A read that fails would leave -1, which cannot be mistaken for 4.

In the message test, the user types "7" into column 2, row 6, straight after ticking column 1, row 3. The expected list has five entries today, starting with {1, 3, 1, 3} and {3, 4, 3, 4}. With the new step it has six, and {2, 6, 2, 6} comes second. The step uses cell, which types and then presses Enter, so the changed cell and the entered cell are the same, as in the entry for column 3, row 4. The size check uses std::size(want), so it follows the longer list without any other change.

That test also makes column 2, row 5 read-only. I write 9 there before the state changes and read it again once the script is done. The model promises that a refused action changes nothing, so the value must still be 9. I reuse n, which holds 7 from the first read, for the second one. If that second read failed, n would stay at 7 and the comparison with 9 would still fail, so the reuse hides nothing.

The new test starts with texts put by WGridPutCellString into column 2, row 4. The variable starts at 77, a value outside the range that no row of the table expects from a successful read. "0" and "10" pin the two ends as allowed, and "11" and "-1" are their nearest neighbours outside. For "10" the read gives 10 with ErrNone. For "11" it gives ErrRange and n remains 77. "-" and "seven" give ErrNumber, also with 77 left in place. I clear the error code between the put and the read, so the code I compare comes from the read alone.

A second loop writes 0, 10, 11 and -1 with WGridPutCellInteger. A value written as a number could take a different path from one written as text, and the real-cell test makes the same point by writing 6000.0f and then expecting ErrRange. Here 0 and 10 must come back unchanged, while 11 and -1 must give ErrRange and leave 77. I do not clear the error code between the put and the read in this loop, which follows the way the real cell is checked.

Last comes a cleared cell. I write 5, call WDialogClearField on the grid, and expect ErrNumber with the variable untouched. Writing 5 first matters, because the cell then really held a number before it was cleared. An empty integer cell that quietly read as 0 would be an easy mistake to miss, since 0 is an allowed value in this column.

I leave a text such as "2.5" out of the table. The contract does not say whether an integer read rounds it or rejects it, and a test should not settle that by accident. The operations I call are already declared by the kit's header, so no new include or fixture support is needed. The existing comparisons stay as they are, and the only existing expectation that changes is the message list, which gains one entry.

@@ -85,6 +85,7 @@
 
 TEST_F(GridTest, RebuiltFromSixToTwentyTwoColumnsAndFiveHundredRows) {
   WGridPutCellCheckBox(GRID_DATA, 1, 2, 1);
+  WGridPutCellInteger(GRID_DATA, 2, 2, 4);
   WGridPutCellReal(GRID_DATA, 3, 2, 1.5f);
   WGridColumns(GRID_DATA, 22);
   WGridRows(GRID_DATA, 500);
@@ -101,6 +102,9 @@
   WGridGetCellReal(GRID_DATA, 3, 2, value);
   EXPECT_EQ(tick, 1);
   EXPECT_EQ(value, 1.5f);
+  int count = -1;
+  WGridGetCellInteger(GRID_DATA, 2, 2, count);
+  EXPECT_EQ(count, 4);
   WGridPutCellReal(GRID_DATA, 22, 500, 3.25f, "(F10.4)");
   std::string text;
   WGridGetCellString(GRID_DATA, 22, 500, text);
@@ -124,9 +128,11 @@
 }
 
 TEST_F(GridTest, CellChangesSendTheGridWithPackedCells) {
+  WGridPutCellInteger(GRID_DATA, 2, 5, 9);
   WGridStateCell(GRID_DATA, 2, 5, 2);
   WGridStateColumn(GRID_DATA, 6, 0);
   user.tick_cell(PAGE_GRID, GRID_DATA, 1, 3)
+      .cell(PAGE_GRID, GRID_DATA, 2, 6, "7")
       .cell(PAGE_GRID, GRID_DATA, 3, 4, "25.5")
       .cell(PAGE_GRID, GRID_DATA, 3, 5, "-")          // no number, reported all the same
       .cell_only(PAGE_GRID, GRID_DATA, 3, 6, "7")     // typed, not confirmed
@@ -140,7 +146,8 @@
   struct expected {
     int c1, r1, c2, r2;
   };
-  const expected want[] = {{1, 3, 1, 3}, {3, 4, 3, 4}, {3, 5, 3, 5}, {3, 6, 4, 6}, {4, 6, 4, 6}};
+  const expected want[] = {{1, 3, 1, 3}, {2, 6, 2, 6}, {3, 4, 3, 4},
+                           {3, 5, 3, 5}, {3, 6, 4, 6}, {4, 6, 4, 6}};
   ASSERT_EQ(got.size(), std::size(want));
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
@@ -161,6 +168,11 @@
   std::vector<int> ticks(5, -1);
   WGridGetCheckBox(GRID_DATA, 1, ticks, 5);
   EXPECT_EQ(ticks, (std::vector<int>{0, 0, 1, 0, 0}));
+  int n = -1;
+  WGridGetCellInteger(GRID_DATA, 2, 6, n);
+  EXPECT_EQ(n, 7);
+  WGridGetCellInteger(GRID_DATA, 2, 5, n);
+  EXPECT_EQ(n, 9) << "a refused text changes nothing";
   float t = 0.0f;
   WGridGetCellReal(GRID_DATA, 3, 4, t);
   EXPECT_EQ(t, 25.5f);
@@ -310,6 +322,52 @@
   EXPECT_EQ(v, -1.0f);
 }
 
+// An integer cell reads a number within its column's range, 0 to 10, both
+// ends included. Anything else sets the error code and leaves the caller's
+// variable as it was, whether put as a text or as a number.
+TEST_F(GridTest, AnIntegerCellReadsOnlyANumberWithinItsColumnsRange) {
+  constexpr int untouched = 77;
+  struct row {
+    const char* text;
+    int error;
+    int want;
+  };
+  const row rows[] = {
+      {"0", ErrNone, 0},
+      {"7", ErrNone, 7},
+      {"10", ErrNone, 10},
+      {"11", ErrRange, untouched},
+      {"-1", ErrRange, untouched},
+      {"-", ErrNumber, untouched},
+      {"seven", ErrNumber, untouched},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.text);
+    WGridPutCellString(GRID_DATA, 2, 4, c.text);
+    WInfoError(1);
+    int n = untouched;
+    WGridGetCellInteger(GRID_DATA, 2, 4, n);
+    EXPECT_EQ(WInfoError(1), c.error);
+    EXPECT_EQ(n, c.want);
+  }
+  for (int written : {0, 10, 11, -1}) {
+    SCOPED_TRACE(written);
+    const bool allowed = written >= 0 && written <= 10;
+    WGridPutCellInteger(GRID_DATA, 2, 4, written);
+    int n = untouched;
+    WGridGetCellInteger(GRID_DATA, 2, 4, n);
+    EXPECT_EQ(WInfoError(1), allowed ? ErrNone : ErrRange);
+    EXPECT_EQ(n, allowed ? written : untouched);
+  }
+  // A cleared cell is no number, not 0.
+  WGridPutCellInteger(GRID_DATA, 2, 4, 5);
+  WDialogClearField(GRID_DATA);
+  int n = untouched;
+  WGridGetCellInteger(GRID_DATA, 2, 4, n);
+  EXPECT_EQ(WInfoError(1), ErrNumber);
+  EXPECT_EQ(n, untouched);
+}
+
 TEST_F(GridTest, KindsOfCellOperationsMustFitTheColumn) {
   WGridPutCellCheckBox(GRID_DATA, 3, 1, 1);
   EXPECT_EQ(WInfoError(1), ErrField);
